The DPMI host tests check too little of what happens when a call is refused or when something is given back. A refused DOS memory request is only checked for its failure flag, a successful mapping of video memory is never checked for the memory behind it, and releasing DOS memory, the error codes for segment limits and the strict limit rules have no test here. Please cover these cases, including selectors that cannot be freed on their own and mappings at the end of video memory. Clients depend on exact refusals, so a regression should fail a test.

The DPMI tests here are strongest on the successful path and thin on what a refusal leaves behind. The two refused allocations in the DOS memory test read only the `ok` member of the returned `DosBlock`. The mapping test compares the carry for each case, and looks at the returned address only when the case is expected to fail. After a descriptor is freed, the test checks that the selector resolves to an empty span and goes no further with it.

The first gap is easy to show with values. For a request of 0xF000 paragraphs, the present check passes as long as `ok` is false, so a block of `{false, 0x1020, some selector}` would go through unnoticed. The platform interface promises that segment and selector are 0 on failure. A client that stores the segment before it looks at the carry depends on that promise. The new check passes for the same request only if `ok` is false and both numbers are 0.

Three requests in the tests need this same check: 0xF000 paragraphs, 0 paragraphs, and one paragraph when the arena is full. I therefore put it in a small function, `expectRefused`, next to the `using` declaration. It uses `EXPECT` macros only, so a wrong segment does not hide a wrong selector. A failure is reported at the line inside the helper, which is slightly less direct, but the expected and actual values still show which promise is broken.

A refusal should also take nothing from the arena. After the two refused requests I allocate another 0x10 paragraphs and expect the block to start at `b.segment + 0x10`, directly behind the second one. If a failed request moved the allocation position anyway, the third block would land elsewhere and the test would say so. I name it `c`, in line with `a` and `b` in that test.

Releasing DOS memory needs a test of its own. The obvious form is to allocate two small blocks, free the first and expect the next one in its place, but that assumes a first-fit search, which the host's interface does not promise. Instead I ask `largestDosBlock` for the largest free block and allocate exactly that much. On a fresh machine this should be the whole arena, so the largest free block is then 0 paragraphs and a request for one paragraph must be refused.

After `freeDosMemory` the same amount has to fit again, and it can only fit at the same segment, whatever the search order is. I take the size from the host rather than writing 0x9000 into the test, so moving the arena's bounds does not break it. The test also checks that the block's selector resolves to nothing after the release and that releasing it a second time fails. The host's header still has a comment saying that arena memory is never given back, but it also declares `freeDosMemory` as freeing the block, and I follow the function.

Ownership of selectors is another refusal worth fixing in a test. `freeDescriptor` is documented to return false for a selector that belongs to a conventional-memory block or to a real-mode segment. A host that freed such a selector would leave the block allocated with no way to reach it through that selector. I try both kinds, and I also pass the segment's selector to `freeDosMemory`, which must refuse anything that is not a block. A false result alone is not enough, so afterwards both selectors must still resolve: the block to 256 bytes, and segment 0x2000 to 65536 bytes from conventional address 0x20000.

For a selector that has been freed, the existing test stops at the first empty span. I continue with the calls a careless client might still make. Freeing it again and setting its limit must both return false, and `setSelectorBase` must return 0, its failure value. Then I resolve the selector once more, because a host that wrote a base or a limit into a free slot could bring the selector back to life while reporting failure.

Segment limits have the most detailed rule, and only a limit of 15 is checked in this place so far. A limit of 1 MB or more counts in pages. With lenient rules 0x100000 is rounded up to 0x100FFF, while with strict rules it is refused with 8021h because its low 12 bits are not all set. An unallocated selector gives 8022h instead. `dpmiSetSegmentLimit` returns only a bool, so I call `setSegmentLimit` on the DPMI host, which also hands back the error code.

To observe the limit I use a 2 MB client buffer and look at the size of the resolved span. A lenient limit of 0x100000 then gives 0x101000 bytes, and the buffer is large enough that the span is not cut short by the end of the memory. Reading the descriptor's limit would be shorter, but the span is what drawing code actually works with. The buffer is a `std::vector`, so `<vector>` joins the includes and 2 MB stay off the stack.

In the strict part I first set 0xFFFFE, which is below 1 MB and therefore byte granular, and which has its lowest bit clear. It must be accepted, so a host that applied the page rule to small limits would fail here. The refused 0x100000 must then leave the span at 0xFFFFF bytes, and 0x100FFF must be accepted and give 0x101000 bytes. I switch the rules with `setStrict` on one machine, so the same selector sees both sets. I keep the two error codes as literal numbers, because a client compares AX with those numbers.

The mapping table already tests the upper bound from the start of video memory: 8 MB maps and one byte more fails. A host that compared only the size with 8 MB, without regard to the start, could still satisfy those rows. I add a range that starts in the last 4 KB, at 0xE07FF000, where 4096 bytes must map and 4097 must fail. A range of 4096 bytes that starts right behind video memory, at 0xE0800000, must fail as well. The comment speaks of the last case in the table, which would no longer be true, so I reword it to describe the ranges themselves.

When a mapping succeeds, the present lines accept any linear address at all. With the new branch, 4096 bytes at 0xE07FF000 must resolve to a span that starts 0x7FF000 bytes into video memory and is 4096 bytes long. I go through `resolveLinear`, since the result of the call is a linear address and not a selector. I also build a fresh machine for each row. With one shared machine, an earlier mapping of 8 MB could stand behind a later address and hide a mapping that was never made.

All of this stays within the tests and relies on what the host and platform interfaces state. The failure checks that exist today remain: the `ok` checks move into the helper, and the mapping rows keep their values. Two expectations rest on a reasonable reading rather than an explicit sentence: that a refused limit leaves the old one in force, and that a fresh machine has its arena in one piece. Both are probably so, and they are the first things to look at if one of these tests fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/emulated/emulated_pc.h"
 #include "quorvan/machine.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using emulated::EmulatedPc;
+
+// A refused request for DOS memory hands out neither a segment nor a selector.
+void expectRefused(const DosBlock& block) {
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.segment, 0);
+    EXPECT_EQ(block.selector, 0);
+}
 
 // Exercises selectors, DOS memory and physical mappings on an EmulatedPc that each test owns,
 // calling its methods directly. A selector is checked by resolving it to a span and comparing the
@@ -28,8 +36,12 @@
     std::span<uint8_t> memory = pc.resolveSelector(a.selector);
     ASSERT_EQ(memory.size(), 256u);
     EXPECT_EQ(memory.data(), pc.memory().conventional.data() + (uint32_t{a.segment} << 4));
-    EXPECT_FALSE(pc.dpmiAllocateDosMemory(0xF000).ok);  // more than there is: carry
-    EXPECT_FALSE(pc.dpmiAllocateDosMemory(0).ok);
+    expectRefused(pc.dpmiAllocateDosMemory(0xF000));  // more than there is: carry
+    expectRefused(pc.dpmiAllocateDosMemory(0));
+    // A refusal takes no memory: the next block still follows the second one directly.
+    DosBlock c = pc.dpmiAllocateDosMemory(0x10);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.segment, b.segment + 0x10);
 }
 
 // Drawing calls resolve the video selector every time and the host keeps the
@@ -68,19 +80,88 @@
     ASSERT_TRUE(pc.dpmi().freeDescriptor(selector));
     EXPECT_TRUE(pc.resolveSelector(selector).empty());
     EXPECT_EQ(pc.resolveSelector(clientSelector).data(), client);
+    // Further calls on the freed selector are refused, and none of them brings it back.
+    EXPECT_FALSE(pc.dpmi().freeDescriptor(selector));
+    EXPECT_FALSE(pc.dpmiSetSegmentLimit(selector, 15));
+    EXPECT_EQ(pc.setSelectorBase(selector, 0x2000), 0);
+    EXPECT_TRUE(pc.resolveSelector(selector).empty());
+}
+
+// The block takes all the DOS memory there is, so it fits a second time only if the first one was
+// really given back, and then only at the same segment.
+TEST(DpmiHost, AFreedDosBlockCanBeAllocatedAgain) {
+    EmulatedPc pc(testing::quietConfig());
+    const uint16_t whole = pc.dpmi().largestDosBlock();
+    DosBlock block = pc.dpmiAllocateDosMemory(whole);
+    ASSERT_TRUE(block.ok);
+    EXPECT_EQ(pc.dpmi().largestDosBlock(), 0);
+    expectRefused(pc.dpmiAllocateDosMemory(1));
+
+    ASSERT_TRUE(pc.dpmi().freeDosMemory(block.selector));
+    EXPECT_TRUE(pc.resolveSelector(block.selector).empty());
+    EXPECT_FALSE(pc.dpmi().freeDosMemory(block.selector));
+    EXPECT_EQ(pc.dpmi().largestDosBlock(), whole);
+    DosBlock again = pc.dpmiAllocateDosMemory(whole);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.segment, block.segment);
+}
+
+TEST(DpmiHost, SelectorsOfBlocksAndSegmentsCannotBeFreedAlone) {
+    EmulatedPc pc(testing::quietConfig());
+    DosBlock block = pc.dpmiAllocateDosMemory(0x10);
+    ASSERT_TRUE(block.ok);
+    const uint16_t segmentSelector = pc.dpmi().segmentDescriptor(0x2000);
+    ASSERT_NE(segmentSelector, 0);
+    EXPECT_FALSE(pc.dpmi().freeDescriptor(block.selector));
+    EXPECT_FALSE(pc.dpmi().freeDescriptor(segmentSelector));
+    EXPECT_FALSE(pc.dpmi().freeDosMemory(segmentSelector));
+    // Both still work after the refusals.
+    EXPECT_EQ(pc.resolveSelector(block.selector).size(), 256u);
+    EXPECT_EQ(pc.resolveSelector(segmentSelector).data(), pc.memory().conventional.data() + 0x20000);
+    EXPECT_EQ(pc.resolveSelector(segmentSelector).size(), 65536u);
+}
+
+// A limit of 1 MB or more counts in pages: lenient rules round it up, strict rules refuse one
+// whose low 12 bits are not all set.
+TEST(DpmiHost, LimitsFromOneMegabyteAreWholePages) {
+    EmulatedPc pc(testing::quietConfig());
+    std::vector<uint8_t> client(2u << 20);
+    const uint16_t selector =
+        pc.dpmi().selectorForClientMemory(client.data(), static_cast<uint32_t>(client.size()));
+    ASSERT_NE(selector, 0);
+    pc.dpmi().setStrict(false);
+    ASSERT_TRUE(pc.dpmi().setSegmentLimit(selector, 0x100000));
+    EXPECT_EQ(pc.resolveSelector(selector).size(), 0x101000u);
+
+    pc.dpmi().setStrict(true);
+    // Below 1 MB every limit is allowed; the refused one after it leaves it in force.
+    ASSERT_TRUE(pc.dpmi().setSegmentLimit(selector, 0xFFFFE));
+    uint16_t error = 0;
+    EXPECT_FALSE(pc.dpmi().setSegmentLimit(selector, 0x100000, &error));
+    EXPECT_EQ(error, 0x8021);
+    EXPECT_EQ(pc.resolveSelector(selector).size(), 0xFFFFFu);
+    EXPECT_TRUE(pc.dpmi().setSegmentLimit(selector, 0x100FFF));
+    EXPECT_EQ(pc.resolveSelector(selector).size(), 0x101000u);
+
+    ASSERT_TRUE(pc.dpmi().freeDescriptor(selector));
+    EXPECT_FALSE(pc.dpmi().setSegmentLimit(selector, 15, &error));
+    EXPECT_EQ(error, 0x8022);
 }
 
 TEST(DpmiHost, MappingsOutsideVideoMemoryFail) {
-    EmulatedPc pc(testing::quietConfig());
     struct Case {
         uint32_t physical, size;
         bool ok;
     };
-    // The upper bound is exact: 8 MB maps and one byte more fails. The last case starts 4 KB below
-    // video memory, so a range that lies only partly inside fails too.
+    // The upper bound is exact: 8 MB maps and one byte more fails, also for a range that starts in
+    // the last 4 KB. A range that starts 4 KB below video memory lies only partly inside and fails
+    // too, as does one that starts right behind it.
     const Case cases[] = {{0xE0000000, 307200, true},  {0xE0000000, 8u << 20, true}, {0xE0000000, (8u << 20) + 1, false},
-                          {0x000A0000, 65536, false},  {0xE0000000, 0, false},        {0xDFFFF000, 8192, false}};
+                          {0x000A0000, 65536, false},  {0xE0000000, 0, false},        {0xDFFFF000, 8192, false},
+                          {0xE07FF000, 4096, true},    {0xE07FF000, 4097, false},     {0xE0800000, 4096, false}};
     for (const Case& c : cases) {
+        // A fresh machine each time, so that no earlier mapping can stand in for this one.
+        EmulatedPc pc(testing::quietConfig());
         bool carry = false;
         uint32_t linear = pc.dpmiMapPhysicalAddress(c.physical, c.size, carry);
         EXPECT_EQ(carry, !c.ok) << std::hex << c.physical << " " << c.size;
@@ -88,6 +169,11 @@
             // On failure the physical address comes back unchanged, so only the carry tells the
             // two outcomes apart.
             EXPECT_EQ(linear, c.physical);
+        } else {
+            // On success the linear address leads to just that part of video memory.
+            std::span<uint8_t> mapped = pc.dpmi().resolveLinear(linear, c.size);
+            EXPECT_EQ(mapped.data(), pc.memory().video.data() + (c.physical - 0xE0000000));
+            EXPECT_EQ(mapped.size(), c.size);
         }
     }
 }
